The check for work by an inactive operator misses days that fall between two of the operator's records. An operator deactivated on the 5th and added again on the 10th can sell on the 7th without a finding. The inactive item check does find such a gap, but describes it as a sale after the deactivation, and it can also report lines that have no closing date.

Both checks should report dated work on a day that none of the records covers, and should say when that day lies between two active periods. Undated rows should not be findings. Both check descriptions should mention the gaps.

Both checks start from ActiveSpans, which reduces all records of one code to a single row: the earliest creation, the latest deactivation and the number of records. For a code with one record, that row is the record itself. For a code with several records, it is only the outer envelope, and any days between the records on which nobody was active disappear into it.

OpInactiveSql relies on that envelope alone. Its log, sales and revoked branches each keep a row only when IsOutside holds, which means that the day is before CreateDate or after DeactivatedDate of the span. Nothing in those three branches looks at Records or goes back to the records in UsersAudit, so a day in a gap can never be found.

ItemInactiveSql already takes the second step. It treats every line of a code with more than one record as a candidate, and a NOT EXISTS over ItemsAudit then decides whether some record covers the day. The rows are therefore right for a gap, but the text is not. OutsideSpan knows only two outcomes, and everything that is not before the creation gets the text for a sale after the deactivation.

Suppose an operator has one record from 2024-03-01 to 2024-03-05 and another from 2024-03-10 to 2024-03-20, and a sale is closed on 2024-03-07. The span is 2024-03-01 to 2024-03-20, so both comparisons in IsOutside are false and the sale is not reported today. With the records deciding, Records is 2, the first record ends before the 7th, the second starts after it, and the sale is reported with the text "Между два активни периода на оператора".

With the same two periods on an item, a line sold on 2024-03-07 is already found. Its Finding reads "Продаден след деня на деактивиране на артикула", while the deactivation date beside it is 2024-03-20, which is later than the sale. An auditor reading that row sees a contradiction. Under the new CASE the day is neither before 2024-03-01 nor after 2024-03-20, so the row gets "Продаден между два активни периода на артикула".

The smallest change would be to copy the NOT EXISTS into the three operator branches. That would give four copies of one rule, with different column names in each, and the two checks have already drifted apart in exactly this rule. I prefer to describe a master-data view once, with its columns and its three finding texts, in a small struct TActiveSource. ActiveSpans, FindingText and IsInactive then all take that description, and both checks ask the same question.

The third text must be true whenever it is chosen, so I check the ELSE branch. If no record covers the day, each record either starts after it or ends before it. If all of them start after it, the earliest creation is later than the day and the first text applies. If all of them end before it, the latest deactivation is earlier and the second text applies. Otherwise at least one record ends before the day and another starts after it, which is what "between two active periods" says.

Null dates fit the same argument. ActiveSpans makes an end of the span null when any record lacks that date, and IsInactive treats a null date in a record as an open end. With one record that has no creation date and ends on the 5th, and another that starts on the 10th and has no deactivation date, both ends of the span are null. Today that operator can never be flagged, but the 7th is still a gap and will now be found.

No finding that the operator check gives today is lost. A day before the earliest creation is before every record, and a day after the latest deactivation is after every record, so the NOT EXISTS holds in both cases. For a code with a single record, being outside the span and not being covered by the record are the same condition. The result of op-inactive can therefore only grow, and only for operators with several records.

A missing day needs its own guard. Once Records > 1 is enough to make a row a candidate, a null day would make the date comparisons in the subquery null, and the NOT EXISTS would usually hold. The item check has this flaw now: an undated line of an item with several records can be reported, while the same line of an item with one record is not. I put `IS NOT NULL` on the day into IsInactive, so in both checks an undated row is not a finding.

I keep the condition as a chain of ANDs, with the cheap span test first and the NOT EXISTS as a term of its own. Writing it as "outside, or several records and not covered" would be logically equal, but a subquery under an OR is probably harder for an engine to turn into an anti-join. The subquery compares the record's code with Code of the span, because that value comes from the same view and is already joined to the row. This means that IsInactive needs no separate argument for the row's own code column.

The date columns of the findings stay as they are: the earliest creation and the latest deactivation. I considered showing the two dates around the gap instead, but the captions speak of the date of adding and the date of deactivation, and swapping in other dates for some rows would give one column two meanings. The new text explains the row well enough. The Grid columns, their order and the AmountColumn index 10 for CostSum also stay, so the overview still sums the same column.

The Purpose sentences of both checks currently mention only days before the adding and after the deactivation. They would be incomplete for op-inactive after this change, and they already are for item-inactive, so I extend both. The keys, titles and filters have no reason to change.

A test should give an operator the two periods above and place a log entry, a sale and a revoked sale on the 7th, expecting one finding from each branch with the new text. Work on the 5th and on the 10th must give none, because both bounds are inclusive, and records that end on the 5th and start again on the 6th must leave no gap. Days before the 1st and after the 20th should keep their present texts. For items, the test should pin the new text on the 7th and the absence of a finding for an undated line of an item with two records.

@@ -9,11 +9,25 @@
 // below.
 QString Quoted(const char16_t* text) { return u'\'' + QString::fromUtf16(text) + u'\''; }
 
-// The span in which an operator or an item counts as active, per code: from the earliest
+// A master-data view whose records say from which day to which day something was active, and
+// the texts of the findings about work on other days. One code may have several records, with
+// days between them on which none was active.
+struct TActiveSource {
+    const char16_t* View;
+    const char16_t* Code;
+    const char16_t* Name;
+    const char16_t* Created;
+    const char16_t* Deactivated;
+    const char16_t* BeforeText;  // the day is before the earliest creation
+    const char16_t* AfterText;   // the day is after the latest deactivation
+    const char16_t* BetweenText; // the day is between two records
+};
+
+// The outer span of the records of an operator or an item, per code: from the earliest
 // creation to the latest deactivation (none when one of its records has no deactivation
-// date, or no creation date), and the number of its records.
-QString ActiveSpans(const char16_t* view, const char16_t* code, const char16_t* name, const char16_t* created,
-                    const char16_t* deactivated)
+// date, or no creation date), and the number of its records. With more than one record the
+// span may hold days on which none of them was active.
+QString ActiveSpans(const TActiveSource& source)
 {
     // Within each code, COUNT(*) being larger than COUNT(column) means some record has that date
     // null, and that end of the span is then null. Example: records created on days 1 and 10, one
@@ -22,38 +36,54 @@
     return QStringLiteral("SELECT %2 AS Code, MIN(%5) AS Name, COUNT(*) AS Records, CASE WHEN COUNT(*) > COUNT(%3) THEN NULL ELSE MIN(%3) END AS CreateDate, "
                           "CASE WHEN COUNT(*) > COUNT(%4) THEN NULL ELSE MAX(%4) END AS DeactivatedDate "
                           "FROM %1 GROUP BY %2")
-        .arg(QString::fromUtf16(view), QString::fromUtf16(code), QString::fromUtf16(created),
-             QString::fromUtf16(deactivated), QString::fromUtf16(name));
-}
-
-// The finding of work on day `day` of something active in span `span`.
-QString OutsideSpan(const QString& day, const QString& span, const char16_t* before, const char16_t* after)
-{
-    // Meant only for rows that IsOutside has already kept. A day before the creation gets the
-    // first text; any other day is taken as after the deactivation.
-    return QStringLiteral("CASE WHEN %1 < %2.CreateDate THEN %3 ELSE %4 END")
-        .arg(day, span, Quoted(before), Quoted(after));
-}
-
-QString IsOutside(const QString& day, const QString& span)
-{
-    // A null CreateDate or DeactivatedDate makes its comparison null rather than true, so that
-    // side of the span never flags. A span with both ends null flags nothing.
-    return QStringLiteral("(%1 < %2.CreateDate OR %1 > %2.DeactivatedDate)").arg(day, span);
+        .arg(QString::fromUtf16(source.View), QString::fromUtf16(source.Code), QString::fromUtf16(source.Created),
+             QString::fromUtf16(source.Deactivated), QString::fromUtf16(source.Name));
+}
+
+// The finding of work on day `day` of something of `source` whose outer span is `span`.
+QString FindingText(const TActiveSource& source, const QString& day, const QString& span)
+{
+    // Meant only for rows that IsInactive has already kept. No record covers such a day, so
+    // when it is on neither side of the span, one record ends before it and another starts
+    // after it.
+    return QStringLiteral("CASE WHEN %1 < %2.CreateDate THEN %3 WHEN %1 > %2.DeactivatedDate THEN %4 ELSE %5 END")
+        .arg(day, span, Quoted(source.BeforeText), Quoted(source.AfterText), Quoted(source.BetweenText));
+}
+
+// A condition: no record of `source` with the code of span `span` was active on day `day`.
+// A row without a day does not meet it.
+QString IsInactive(const TActiveSource& source, const QString& day, const QString& span)
+{
+    // The span picks the candidates: days outside it, and every day of a code with more than
+    // one record. A null CreateDate or DeactivatedDate makes its comparison null rather than
+    // true, so that side of the span picks nothing. The records then decide; a null date
+    // leaves that end of a record open.
+    return QStringLiteral("(%1.Records > 1 OR %2 < %1.CreateDate OR %2 > %1.DeactivatedDate) AND %2 IS NOT NULL "
+                          "AND NOT EXISTS (SELECT 1 FROM %3 a WHERE a.%4 = %1.Code AND "
+                          "(a.%5 IS NULL OR a.%5 <= %2) AND (a.%6 IS NULL OR a.%6 >= %2))")
+        .arg(span, day, QString::fromUtf16(source.View), QString::fromUtf16(source.Code),
+             QString::fromUtf16(source.Created), QString::fromUtf16(source.Deactivated));
 }
 
 // ---- op-inactive ------------------------------------------------------------------------
 
-constexpr const char16_t* kBeforeUser = u"Преди създаването на оператора";
-constexpr const char16_t* kAfterUser = u"След деня на деактивиране на оператора";
+constexpr TActiveSource kOperatorSource = {
+    u"UsersAudit",
+    u"UserID",
+    u"UserName",
+    u"UserCreateDate",
+    u"UserDeactivatedDate",
+    u"Преди създаването на оператора",
+    u"След деня на деактивиране на оператора",
+    u"Между два активни периода на оператора",
+};
 
 // Three branches (log entries, sales and revoked sales) produce the ten columns of
 // kOpInactiveColumns in the same order. Each is joined to its operator's span and kept only when
-// its day falls outside it.
+// none of the operator's records was active on its day.
 QString OpInactiveSql(const TCheckSql& sql)
 {
-    const QString spans =
-        ActiveSpans(u"UsersAudit", u"UserID", u"UserName", u"UserCreateDate", u"UserDeactivatedDate");
+    const QString spans = ActiveSpans(kOperatorSource);
     // The log entries first: on SQLite the first branch's columns give the union's column types.
     // They have no store or device, so a store or device filter leaves them out.
     QString log;
@@ -64,8 +94,8 @@
                              "u.Name AS UserName, g.EndDocDate AS WorkDate, g.ActivityType AS Work, u.CreateDate AS UserCreateDate, "
                              "u.DeactivatedDate AS UserDeactivatedDate, %1 AS Finding "
                              "FROM UsersLogAudit g JOIN (%2) u ON u.Code = g.UserID WHERE %3%4 UNION ALL ")
-                  .arg(OutsideSpan(QStringLiteral("g.EndDocDate"), QStringLiteral("u"), kBeforeUser, kAfterUser), spans,
-                       IsOutside(QStringLiteral("g.EndDocDate"), QStringLiteral("u")),
+                  .arg(FindingText(kOperatorSource, QStringLiteral("g.EndDocDate"), QStringLiteral("u")), spans,
+                       IsInactive(kOperatorSource, QStringLiteral("g.EndDocDate"), QStringLiteral("u")),
                        sql.AndFilters({u"EndDocDate", u"", u"", u"UserID"}, u"g"));
     // Sales take the report filters unchanged on alias s and leave ActivityDateTime null, because
     // a sale has no log time.
@@ -74,8 +104,9 @@
                        "s.EndDocDate AS WorkDate, s.StoreName AS Work, u.CreateDate AS UserCreateDate, "
                        "u.DeactivatedDate AS UserDeactivatedDate, %1 AS Finding "
                        "FROM SalesSummaryAudit s JOIN (%2) u ON u.Code = s.UserN WHERE %3%4")
-            .arg(OutsideSpan(QStringLiteral("s.EndDocDate"), QStringLiteral("u"), kBeforeUser, kAfterUser), spans,
-                 IsOutside(QStringLiteral("s.EndDocDate"), QStringLiteral("u")), sql.AndFilters({}, u"s"));
+            .arg(FindingText(kOperatorSource, QStringLiteral("s.EndDocDate"), QStringLiteral("u")), spans,
+                 IsInactive(kOperatorSource, QStringLiteral("s.EndDocDate"), QStringLiteral("u")),
+                 sql.AndFilters({}, u"s"));
     // One finding per revoked sale (the view has a row per line), on its revocation date.
     const QString revoked =
         QStringLiteral("SELECT 'Анулирана продажба' AS Kind, r.UNP, NULL AS ActivityDateTime, r.UserN, u.Name AS UserName, "
@@ -84,8 +115,8 @@
                        "FROM (SELECT UNP, UserN, SaleRevokedDate AS WorkDate, MIN(StoreName) AS StoreName "
                        "FROM SalesRevokedAudit%4 GROUP BY UNP, UserN, SaleRevokedDate) r "
                        "JOIN (%2) u ON u.Code = r.UserN WHERE %3")
-            .arg(OutsideSpan(QStringLiteral("r.WorkDate"), QStringLiteral("u"), kBeforeUser, kAfterUser), spans,
-                 IsOutside(QStringLiteral("r.WorkDate"), QStringLiteral("u")), sql.WhereFilters());
+            .arg(FindingText(kOperatorSource, QStringLiteral("r.WorkDate"), QStringLiteral("u")), spans,
+                 IsInactive(kOperatorSource, QStringLiteral("r.WorkDate"), QStringLiteral("u")), sql.WhereFilters());
     // log is either empty or already ends in its own UNION ALL, so only the link between sales and
     // revoked sales is added here.
     return log + sales + QStringLiteral(" UNION ALL ") + revoked;
@@ -108,6 +139,17 @@
 
 // ---- item-inactive ----------------------------------------------------------------------
 
+constexpr TActiveSource kItemSource = {
+    u"ItemsAudit",
+    u"ItemCode",
+    u"ItemName",
+    u"ItemCreateDate",
+    u"ItemDeactivatedDate",
+    u"Продаден преди добавянето на артикула",
+    u"Продаден след деня на деактивиране на артикула",
+    u"Продаден между два активни периода на артикула",
+};
+
 // A line counts when no record of its item code was active on the sale's day. The spans
 // pick the candidates in one pass over the lines (CROSS JOIN keeps SQLite from reading the
 // lines once per item by date ranges): lines outside their code's span, and every line of a
@@ -116,26 +158,24 @@
 {
     // Statement: one row per item code, sale and day whose lines no ItemsAudit record of that code
     // covers. RowCount counts those lines, and the MIN columns pick one value from each group.
-    const QString spans = ActiveSpans(u"ItemsAudit", u"ItemCode", u"ItemName", u"ItemCreateDate", u"ItemDeactivatedDate");
-    // The CROSS JOIN with i.Code = d.ItemCode keeps only candidate lines. NOT EXISTS then tests
-    // every record of the code, where a null date leaves that end open. Example: records covering
-    // days 1–5 and 10–20 give a span of 1–20. A line on day 7 becomes a candidate through Records
-    // > 1, no record covers it, so it is found, and since it falls after the creation it gets the
-    // after-deactivation text.
+    const QString spans = ActiveSpans(kItemSource);
+    // The CROSS JOIN with i.Code = d.ItemCode gives each line its code's span, and IsInactive
+    // keeps the lines that no record covers. Example: records covering days 1–5 and 10–20 give a
+    // span of 1–20. A line on day 7 becomes a candidate through Records > 1, no record covers it,
+    // so it is found, and since it is on neither side of the span it gets the text of a day
+    // between two active periods.
     return QStringLiteral(
                "SELECT d.ItemCode, d.UNP, MIN(d.ItemName) AS ItemName, MIN(d.DocNomer) AS DocNomer, "
                "MIN(d.FiscalDeviceN) AS FiscalDeviceN, MIN(d.UserN) AS UserN, d.EndDocDate, "
                "MIN(i.CreateDate) AS ItemCreateDate, MIN(i.DeactivatedDate) AS ItemDeactivatedDate, COUNT(*) AS RowCount, "
                "%1 AS CostSum, %2 AS Finding FROM SalesDetailsAudit d CROSS JOIN (%3) i WHERE i.Code = d.ItemCode "
-               "AND (i.Records > 1 OR %4) AND NOT EXISTS (SELECT 1 FROM ItemsAudit a WHERE a.ItemCode = d.ItemCode AND "
-               "(a.ItemCreateDate IS NULL OR a.ItemCreateDate <= d.EndDocDate) AND "
-               "(a.ItemDeactivatedDate IS NULL OR a.ItemDeactivatedDate >= d.EndDocDate))%5 "
+               "AND %4%5 "
                "GROUP BY d.ItemCode, d.UNP, d.EndDocDate")
         .arg(sql.Lev(QStringLiteral("SUM(%1)").arg(sql.Cents(QStringLiteral("d.CostSum")))),
-             QStringLiteral("MIN(%1)").arg(OutsideSpan(QStringLiteral("d.EndDocDate"), QStringLiteral("i"),
-                                                       u"Продаден преди добавянето на артикула",
-                                                       u"Продаден след деня на деактивиране на артикула")),
-             spans, IsOutside(QStringLiteral("d.EndDocDate"), QStringLiteral("i")), sql.AndFilters({}, u"d"));
+             QStringLiteral("MIN(%1)")
+                 .arg(FindingText(kItemSource, QStringLiteral("d.EndDocDate"), QStringLiteral("i"))),
+             spans, IsInactive(kItemSource, QStringLiteral("d.EndDocDate"), QStringLiteral("i")),
+             sql.AndFilters({}, u"d"));
 }
 
 // CostSum is the eleventh column, at index 10, which the check's definition names for the
@@ -200,14 +240,16 @@
 // item-inactive, which is CostSum. Each ORDER BY sorts on the aliases its builder selects.
 constexpr TCheckDef kPeopleChecks[] = {
     {"op-inactive", TCheckGroup::People, u"Работа на неактивен оператор",
-     u"Продажби, анулирани продажби и действия в дневника на оператор преди добавянето му или след деня на "
-     u"деактивирането му.",
+     u"Продажби, анулирани продажби и действия в дневника на оператор преди добавянето му, след деня на "
+     u"деактивирането му или между два негови активни периода.",
      kAllFilters, 0,
      TReportDef{rkSalesSummary, u"check:op-inactive", nullptr, kOpInactiveColumns, int(std::size(kOpInactiveColumns)),
                 u" ORDER BY WorkDate,Kind,UNP,ActivityDateTime,UserN"},
      4, -1, TEvidenceKind::Sales, u"UNP", &OpInactiveSql},
     {"item-inactive", TCheckGroup::People, u"Продажба на неактивен артикул",
-     u"Редове на продажби на артикул преди добавянето му или след деня на деактивирането му.", kAllFilters, 0,
+     u"Редове на продажби на артикул преди добавянето му, след деня на деактивирането му или между два негови "
+     u"активни периода.",
+     kAllFilters, 0,
      TReportDef{rkSalesDetail, u"check:item-inactive", nullptr, kItemInactiveColumns,
                 int(std::size(kItemInactiveColumns)), u" ORDER BY EndDocDate,UNP,ItemCode"},
      2, 10, TEvidenceKind::Item, u"ItemCode", &ItemInactiveSql},
